The picture steps test must show that scanning the same port a second time sends no picture to the caller. Today that check runs only for the code page 437 terminal, and it looks for just one exact byte string. On a UTF-8 terminal a picture sent again goes unnoticed, because the viewscreen looks the same either way. Make the check hold on both terminals and judge it by what the sent bytes draw on the viewscreen. Also confirm that the steps that bring the port into view do send a picture, so that the check cannot pass emptily.

After the second `forwardScan`, the test wants to know whether the picture travelled to the caller again. The only statement that asks this is the search for `*picture` in `last`, and it is guarded by `!utf8()`. In the `Utf8` instance nothing asks the question at all. The `expectViewscreen` call that follows cannot help, because a picture drawn a second time over itself leaves exactly the same cells on `screen`.

The guard exists for a reason. `pictureSectionBytes` returns code page 437 bytes, while a link set to UTF-8 translates what it sends. A shade glyph that is byte B0 in the picture reaches the caller as E2 96 91, so searching `last` for the untranslated bytes would always come back with `npos`. Removing the guard would therefore give a check that passes whatever the door does, which is worse than having none.

The search is also narrow on the code page 437 side. It notices a repeat only when the whole section appears as one uninterrupted string. If the picture were sent again with a cursor move or a colour change in the middle, `find` would still return `npos` and the test would stay green. Nothing in that part of the test shows that the method can detect a picture when one really is sent.

I could translate the expected bytes to UTF-8 and search for those, but that ties the test to the encoder and keeps the exact-string weakness. A limit on the number of bytes sent would need an arbitrary threshold, since the announcement may be sent again. What matters is what the bytes draw, and the fixture already has a terminal that answers this. So `glyphsSent` feeds `last` to an empty `VtermScreen` of the same kind and describes every viewscreen cell that is neither blank nor a star. Because that terminal starts empty, any glyph on it must come from the bytes of the last `look`.

Take a scan that wrongly repeats the picture, with a glyph landing at row 6, column 12. On the UTF-8 terminal the present code skips the search, `expectViewscreen` finds the right glyph, and the test passes. With the new check `glyphsSent` returns text beginning with "row", naming row 6 and column 12, and the comparison with the empty string fails. If the scan instead draws only a star at row 5, column 20, the result is empty and the check passes, which is right because stars are no part of the picture.

An empty result only means something if the same function reports glyphs when a picture is sent. I therefore expect a non-empty result after each step in the table whose `onScreen` is true, and again after the '4', '4', '6' keys, just before the repeated scan. The latter is the closest control, since it concerns the same object under code 7. The steps without an object need no counterpart, because `expectViewscreen` already demands that their viewscreen holds only blanks and stars.

Two details keep the replay faithful. `look` stores `last` before it inserts the cursor home after each clear, so a replay on the code page 437 terminal could place text differently from `screen`. I store it after that insertion, so both terminals are fed the same bytes. The existing search is unaffected as long as a picture section contains no screen clear, which is probably true of bytes that draw one clipped section. The rule for blanks and stars moves into `isSky`, so that `expectViewscreen` and the replay cannot disagree about what counts as background.

One limit remains on the code page 437 terminal. It yields only the seven low bits of a glyph, so a glyph whose low bits equal a blank or a full stop is taken for background. That hides a repeat only if the picture consists entirely of such glyphs, and the non-empty expectations would expose that case. I keep the exact byte search beside the new check, so nothing that is tested today is lost.

@@ -28,10 +28,10 @@
   void look() {
     std::string got = link.callerReads();
     sent += got.size();
-    last = got;
     if (!utf8())
       for (std::size_t at = 0; (at = got.find("\x1b[2J", at)) != std::string::npos; at += 4) got.insert(at + 4, "\x1b[H");
-    screen.feed(got);
+    last = got;
+    screen.feed(last);
   }
   void step(char key) {
     bool engaged = false, obstacle = false;
@@ -80,9 +80,29 @@
         if (w != ' ')
           EXPECT_EQ(g, w) << when << ": row " << row << " column " << column;
         else
-          EXPECT_TRUE(g == ' ' || g == '.') << when << ": row " << row << " column " << column << " shows " << g;
+          EXPECT_TRUE(isSky(g)) << when << ": row " << row << " column " << column << " shows " << g;
       }
     }
+  }
+  // What a viewscreen cell shows where no picture is: a blank or a star.
+  static bool isSky(char g) { return g == ' ' || g == '.'; }
+  // The picture glyphs that the bytes of the last look() draw on the viewscreen, one phrase for each;
+  // empty when they draw none. The bytes are shown on an empty terminal of the same kind, because on
+  // the caller's own screen a picture drawn again over itself changes nothing.
+  std::string glyphsSent() const {
+    testing::VtermScreen empty{25, 80};
+    if (utf8()) empty.setUtf8(true);
+    empty.feed(last);
+    std::string glyphs;
+    for (int row = 4; row <= 11; ++row) {
+      const std::string got = empty.row(row) + std::string(80, ' ');
+      for (int column = 2; column <= 34; ++column) {
+        const char g = got[column - 1];
+        if (!isSky(g))
+          glyphs += "row " + std::to_string(row) + " column " + std::to_string(column) + " shows " + g + "; ";
+      }
+    }
+    return glyphs;
   }
   std::size_t sent = 0;
   std::string last;
@@ -106,6 +126,8 @@
     EXPECT_EQ(shipView().viewed.onScreen, s.onScreen) << when;
     if (s.onScreen) EXPECT_EQ(shipView().viewed.code, s.code) << when << " heading " << storeState().player.Heading;
     expectViewscreen(when);
+    // Every step of the table with the port ahead shows it from a new side: its picture is sent.
+    if (s.onScreen) EXPECT_NE(glyphsSent(), "") << when << " sent no picture";
     EXPECT_EQ(screen.shows("Trader Joe"), s.onScreen) << when;
   }
 
@@ -114,11 +136,15 @@
   for (char key : {'4', '4', '6'}) step(key);
   ASSERT_TRUE(shipView().viewed.onScreen);
   ASSERT_EQ(shipView().viewed.code, 7);
+  // The turn that brought the port back sent its picture; the scan after it must not.
+  EXPECT_NE(glyphsSent(), "") << "the turn towards the port sent no picture";
   forwardScan(ctx);
   look();
   const std::string* picture = pictureSectionBytes("Port.ans", drawSection(7, 0), shipView().viewed.pictureRow);
   ASSERT_NE(picture, nullptr);
   if (!utf8()) EXPECT_EQ(last.find(*picture), std::string::npos) << "the picture was sent again";
+  // On either terminal, and however the bytes are put together: nothing of the picture is drawn.
+  EXPECT_EQ(glyphsSent(), "") << "the scan drew on the viewscreen again";
   expectViewscreen("the same port scanned again");
   EXPECT_TRUE(screen.shows("Trader Joe"));
 
